The importer tests do not check that a date in a file name beats a conflicting modification time when a folder is imported with allImages. They also do not check directly which files a folder yields, and in what order, with and without allImages. Cover both, so that a regression cannot silently misdate or reorder imports.

The test that ends just above NamedFilesMissingPathsAndTheLibraryItself expects a timestamp of 2023-06-01 12:00:01 for an imported image, and the named-file test sets a modification time on "any name.png", whose name holds no date. Neither place sets a name's date against a different modification time. ImportDate::forFile is documented to prefer the name and fall back to the modification time, but an importer that looked only at the modification time once allImages is set would still satisfy those lines. Similarly, ScreenshotImporter::collect promises path order and a choice between screenshot names and any image, and that promise deserves a check on the returned list itself rather than on counts.

For the date, I import one file through the existing import helper with allImages set, because the real question is which day folder the file ends up in. Calling ImportDate::forFile directly would be shorter, but it would not show that the importer respects the name under this option. For the selection, I call collect directly, since its files member gives the exact list, whereas a summary gives only totals.

Take "Screenshot 2024-03-05 at 14.07.09.png" with its modification time set to 2023-06-01 12:00:01. The new test expects it at Unknown/2024-03-05/screenshot_14-07-09.png; an importer that used the modification time would file it under 2023-06-01 and fail. For collect, a folder holds screenshots named for 14.07.09 and 14.07.10 plus "zoo.png". Without allImages the expected list is the two screenshots, and with it "zoo.png" follows them.

Two details keep the order check meaningful and stable. The 14.07.10 file is created before the 14.07.09 one, so creation order does not match the expected order. The undated name starts with "z", so it sorts after "Screenshot" whether or not the comparison respects case. Both tests use different shades for their images where there are several, and the program itself needs no change, since the expectations follow its documented behaviour.

@@ -162,6 +162,16 @@
     EXPECT_EQ(m_index->entry(filed)->timestamp, QDateTime(QDate(2023, 6, 1), QTime(12, 0, 1)));
 }
 
+TEST_F(ScreenshotImporterTest, ADateInTheNameWinsOverTheModificationTimeForAnyImage)
+{
+    const QString dated = png("Screenshot 2024-03-05 at 14.07.09.png", 7);
+    setModified(dated, QDateTime(QDate(2023, 6, 1), QTime(12, 0, 1)));
+    ScreenshotImporter::Options options;
+    options.allImages = true;
+    EXPECT_EQ(import({m_watched}, options).filed, 1);
+    EXPECT_TRUE(QFile::exists(m_library + "/Unknown/2024-03-05/screenshot_14-07-09.png"));
+}
+
 TEST_F(ScreenshotImporterTest, NamedFilesMissingPathsAndTheLibraryItself)
 {
     const QString named = png("any name.png", 6);
@@ -177,6 +187,16 @@
     EXPECT_TRUE(QFile::exists(m_library + "/Unknown/2022-02-02/screenshot_02-02-02.png"));
     EXPECT_TRUE(QFile::exists(inLibrary));
     EXPECT_TRUE(progressText().contains("failed " + m_base + "/missing: No such file or folder"));
+}
+
+TEST_F(ScreenshotImporterTest, AFolderIsCollectedInPathOrderWithAndWithoutAllImages)
+{
+    // Made out of order, so that the order of creation cannot pass for path order.
+    const QString later = png("Screenshot 2024-03-05 at 14.07.10.png", 13);
+    const QString earlier = png("Screenshot 2024-03-05 at 14.07.09.png", 14);
+    const QString undated = png("zoo.png", 15);
+    EXPECT_EQ(m_importer.collect({m_watched}, false).files, QStringList({earlier, later}));
+    EXPECT_EQ(m_importer.collect({m_watched}, true).files, QStringList({earlier, later, undated}));
 }
 
 TEST_F(ScreenshotImporterTest, DuplicatesAreCountedWhenDeduplicating)
